The settings-key check in this test should read string literals as the compiler does, because today a key can slip past it. A key written as neighbouring literals, or continued over a line end with a backslash, goes unnoticed. So does one in a raw string with an encoding prefix. A prefixed character literal holding a double quote garbles what follows, and a continued literal shifts the reported line numbers. A quoted include of the raw-access header is caught only under its full path. These cases should be reported on the right line, and what is found today must still be found.

The check is only as good as `literale`, which turns a source text into pairs of line and string, and every finding comes from comparing those strings with the known setting paths or the raw-access header. Whatever `literale` splits, misreads or skips is therefore a key that can appear in the program as a text without the test failing. The scanner handles the common forms, but it differs from the compiler in several places, and each difference lets a key through.

The plainest gap is concatenation. C++ joins string literals that stand next to each other, but the present scanner stores each one on its own. For `k.set("videzar." "aktiv", false);` it yields `videzar.` and `aktiv`, neither of which is a setting path, so nothing is reported. The compiled program nevertheless holds `videzar.aktiv`. Long lines are often broken this way, so it can happen without any intention to get around the rule.

The second gap comes from encoding prefixes. The raw-string branch requires that the character before `R` is not alphanumeric, so `u8R"(videzar.aktiv)"` is not taken as raw. Its quote then opens an ordinary string with the content `(videzar.aktiv)`, parentheses included, and that matches no path. `LR`, `uR` and `UR` fail in the same way.

The character-literal branch has a similar condition, there to keep `60'000` from opening a literal, and it causes more damage. In `auto c = L'"'; auto d = "builds.aktives";` the first apostrophe follows `L`, so it is ignored. The double quote after it then opens a string, which ends at the quote before `builds.aktives`. The scanner stores `'; auto d = ` and passes over the key as if it were code. From there on, inside and outside are swapped until another irregular quote happens to restore the order.

Both conditions look backwards at one character to guess what kind of token they are in. I could extend them to recognise `L`, `u`, `U` and `u8`, but separators make that awkward: in `0xAB'CD'EF` the second apostrophe follows `CD`, which looks like a word unless one walks back to the start of the number. Reading words and numbers forwards is simpler. `wortende` finds the end of the token at a position and includes an apostrophe only when the token begins with a digit and another word character follows. An apostrophe that the main loop meets by itself then opens a character literal.

With the whole word at hand, the prefix question becomes a lookup in `VORSAETZE`, provided a double quote follows directly. If the prefix ends in `R`, the scanner continues into the existing raw-string code with `i` on the `R`, exactly where that code expects it, so the delimiter arithmetic needs no change. A plain prefix such as `u8` just moves on to the quote, which the ordinary string branch reads next.

For concatenation I keep a chain inside `literale`. Each literal goes through `aufnehmen`, which stores it as before and also appends it to the chain; any other token calls `kette_beenden`, which stores the joined text if the chain has more than one part. Whitespace, comments and a backslash at a line end do not end the chain, since they do not stop the compiler from joining either. A suffix such as `sv` directly behind a closing quote must not end it, so the word branch checks for a quote just before the word.

Returning only the joined text would be tidier, but it would weaken the check. `"videzar.aktiv" ": "` is reported today because its first part is a path, whereas the joined `videzar.aktiv: ` is not. I therefore keep the separate parts and add the joined text to them. Empty parts are not counted, so `"" "spiel.pfad"` produces one finding and not two. A joined text carries the line of its first non-empty part, which is where someone would start looking.

An ordinary literal continued with a backslash at the line end needs two corrections. The present loop copies the backslash and the newline into the content, so `"anwendung.` continued by `sprache"` does not match. It also does not advance `zeile` for that newline, so every later finding in the file is one line too low for each such continuation. The new loop leaves both characters out of the content, counts the line, and reports the literal at `anfang`, the line on which it opens.

Reading every lone apostrophe as the start of a character literal brings one risk. `#error don't` contains an apostrophe after a letter, which the old condition skipped, and the new branch would otherwise read on to the next apostrophe anywhere in the file. I let that loop stop at a newline and step back one character, so that the outer loop still counts the line. Such a stray apostrophe then affects only the rest of its own line.

The raw-access check has a smaller gap of the same nature. It compares a literal with `foundation/app_config_roh.hpp` exactly, yet a quoted include is first looked up in the folder of the including file. A neighbour in the same folder can write `#include "app_config_roh.hpp"` and reach the same header unnoticed. I reduce `ROHZUGANG` to the file name and accept it alone or after a slash, which still covers the full path. The slash matters, because a name that merely ends in the same letters should not count.

The test over the real tree becomes stricter through all this, so it could in principle report something it passes today. That would be a genuine key or a genuine raw include, which is what the test exists to find. The typed constants under `schluessel` cover the settings, so the program probably has no reason for split keys, but the run over the tree has to confirm it. I leave the message texts as they are.

The planted tree gets a neighbour file with the short include, and its finding joins the expected list. A second planted tree pins the literal forms. One file holds split keys: on one line, across a comment with prefix and suffix, and across a macro continuation. It also holds a key continued inside a literal, and after that a line whose number is only right if the continuation was counted. That last line also checks that a whole key next to another part is still found, and that an empty neighbour does not double a finding. Separate arguments and a `+` must produce nothing.

The other file covers the prefixes. It has two raw strings with prefixes, the `L'"'` case followed by a key on the same line, digit separators in a decimal and a hexadecimal number, and an `#error` line with an apostrophe before a last key. Under the present lines the second line loses `builds.aktives`; under the new ones it is reported as line 2, and the keys on lines 3 and 5 follow with their own numbers. Comparing the complete sorted list checks missing findings, extra findings and wrong lines at once.

@@ -1,6 +1,7 @@
 // The program reads and writes its settings only through the typed keys of
 // app_config (schluessel::...): no file of src/ or tools/ names a settings key as a
-// text of its own, so no write can pass the typed doors and the one announcement
+// text of its own, whole or in the pieces the compiler joins, so no write can pass the
+// typed doors and the one announcement
 // every change makes. The store itself and its self-check, which checks the file
 // format path by path, are the exceptions; the raw path access is theirs and the tests'.
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
 // The files that may name keys as texts, relative to the tree's root.
 const std::set<std::string> AUSNAHMEN = {"src/foundation/app_config.cpp", "src/foundation/app_config.hpp",
                                          "src/foundation/app_config_roh.hpp", "tools/dev/app_config.cpp"};
-constexpr std::string_view ROHZUGANG = "foundation/app_config_roh.hpp";
+constexpr std::string_view ROHZUGANG = "app_config_roh.hpp";  // alone or behind a folder
+// What may stand directly before the quote of a string literal; with an R it is a raw one.
+const std::set<std::string> VORSAETZE = {"L", "u", "U", "u8", "R", "LR", "uR", "UR", "u8R"};
 
 // Every dotted path of the settings below the top level (sections' subtrees and
 // leaves), and the keys the defaults do not hold.
@@ -43,9 +46,34 @@
   return pfade;
 }
 
-// The string literals of a C++ text, comments left out (raw strings taken whole).
+// Where the word or number at i ends (i itself when none begins there); the ' between
+// the digits of a number belongs to it (60'000).
+std::size_t wortende(const std::string& text, std::size_t i) {
+  const auto teil = [&](std::size_t k) {
+    return k < text.size() && (text[k] == '_' || std::isalnum(static_cast<unsigned char>(text[k])));
+  };
+  const bool zahl = teil(i) && std::isdigit(static_cast<unsigned char>(text[i]));
+  while (teil(i) || (zahl && text[i] == '\'' && teil(i + 1))) ++i;
+  return i;
+}
+
+// The string literals of a C++ text with the line each begins on, comments left out (raw
+// strings taken whole). Neighbours, which the compiler joins, come one by one and joined.
 std::vector<std::pair<int, std::string>> literale(const std::string& text) {
   std::vector<std::pair<int, std::string>> aus;
+  std::string kette;  // the literals since the last other token, joined
+  int kettenanfang = 0, glieder = 0;
+  const auto kette_beenden = [&] {
+    if (glieder > 1) aus.emplace_back(kettenanfang, kette);
+    kette.clear();
+    glieder = 0;
+  };
+  const auto aufnehmen = [&](int anfang, const std::string& inhalt) {
+    aus.emplace_back(anfang, inhalt);
+    if (inhalt.empty()) return;
+    if (glieder++ == 0) kettenanfang = anfang;
+    kette += inhalt;
+  };
   int zeile = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -60,27 +88,44 @@
       for (; i < bis; ++i)
         if (text[i] == '\n') ++zeile;
       --i;
-    } else if (c == 'R' && i + 1 < text.size() && text[i + 1] == '"' && (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1])))) {
+    } else if (const auto hinter = wortende(text, i); hinter > i) {
+      const std::string wort = text.substr(i, hinter - i);
+      const bool vorsatz = text[hinter] == '"' && VORSAETZE.contains(wort);
+      const bool anhang = i > 0 && text[i - 1] == '"';  // the sv of "..."sv
+      if (!vorsatz && !anhang) kette_beenden();
+      i = hinter - 1;
+      if (!vorsatz || !wort.ends_with('R')) continue;  // from here on a raw string, i on its R
       const auto klammer = text.find('(', i + 2);
       if (klammer == std::string::npos) break;
       const std::string schluss = ")" + text.substr(i + 2, klammer - i - 2) + "\"";
       const auto ende = text.find(schluss, klammer);
       const auto bis = ende == std::string::npos ? text.size() : ende;
-      aus.emplace_back(zeile, text.substr(klammer + 1, bis - klammer - 1));
+      aufnehmen(zeile, text.substr(klammer + 1, bis - klammer - 1));
       for (; i < bis + schluss.size() - 1 && i < text.size(); ++i)
         if (text[i] == '\n') ++zeile;
-    } else if (c == '\'' && !(i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1])))) {  // not 60'000
-      for (++i; i < text.size() && text[i] != '\''; ++i)
+    } else if (c == '\'') {
+      kette_beenden();
+      for (++i; i < text.size() && text[i] != '\'' && text[i] != '\n'; ++i)
         if (text[i] == '\\') ++i;
+      if (i < text.size() && text[i] == '\n') --i;  // no literal: the "don't" of an #error
     } else if (c == '"') {
+      const int anfang = zeile;
       std::string inhalt;
       for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text.compare(i, 2, "\\\n") == 0) {  // goes on in the next line
+          ++zeile;
+          ++i;
+          continue;
+        }
         if (text[i] == '\\') inhalt += text[i++];
         inhalt += text[i];
       }
-      aus.emplace_back(zeile, inhalt);
+      aufnehmen(anfang, inhalt);
+    } else if (!std::isspace(static_cast<unsigned char>(c)) && text.compare(i, 2, "\\\n") != 0) {
+      kette_beenden();
     }
   }
+  kette_beenden();
   return aus;
 }
 
@@ -99,7 +144,7 @@
       for (const auto& [zeile, literal] : literale(test::lesen(e.path()))) {
         if (pfade.contains(literal))
           funde.push_back(relativ + ":" + std::to_string(zeile) + ": Einstellung \"" + literal + "\" als Text");
-        else if (literal == ROHZUGANG)
+        else if (literal == ROHZUGANG || literal.ends_with("/" + std::string(ROHZUGANG)))
           funde.push_back(relativ + ":" + std::to_string(zeile) + ": Rohzugriff auf die Einstellungen");
       }
     }
@@ -126,11 +171,13 @@
   test::schreiben(wurzel / "src/app/haupt.cpp",
                   "#include \"foundation/app_config_roh.hpp\"\nauto s = R\"(anwendung.sprache)\";\n");
   test::schreiben(wurzel / "src/foundation/app_config.cpp", "const char* p = \"videzar.aktiv\";\n");
+  test::schreiben(wurzel / "src/foundation/nachbar.cpp", "#include \"app_config_roh.hpp\"\n");
   test::schreiben(wurzel / "tools/dev/app_config.cpp", "auto x = roh::get(*k, \"videzar.aktiv\");\n");
   test::schreiben(wurzel / "tools/dev/anderes.cpp", "auto x = \"spiel.pfad\";\n");
   const std::vector<std::string> erwartet = {
       "src/app/haupt.cpp:1: Rohzugriff auf die Einstellungen",
       "src/app/haupt.cpp:2: Einstellung \"anwendung.sprache\" als Text",
+      "src/foundation/nachbar.cpp:1: Rohzugriff auf die Einstellungen",
       "src/views/ansicht.cpp:2: Einstellung \"videzar.aktiv\" als Text",
       "src/views/ansicht.cpp:5: Einstellung \"videzar.klickdurchlaessig\" als Text",
       "src/views/ansicht.cpp:6: Einstellung \"builds.aktives\" als Text",
@@ -143,5 +190,42 @@
   EXPECT_EQ(funde, erwartet);
 }
 
+// Literals as the compiler reads them: joined neighbours, continued lines, prefixes.
+TEST(Einstellungsschluessel, PruefungLiestLiteraleWieDerUebersetzer) {
+  const fs::path wurzel = test::neuer_ordner("literale");
+  test::schreiben(wurzel / "src/views/stuecke.cpp",
+                  "k.set(\"videzar.\" \"aktiv\", false);\n"
+                  "k.set(\"spiel.\"sv  // the section\n"
+                  "      u8\"pfad\"sv, x);\n"
+                  "#define P \"builds.\" \\\n"
+                  "  \"aktives\"\n"
+                  "t(\"videzar.\", \"aktiv\"); t(\"videzar.\" + aktiv);\n"
+                  "k.get(\"anwendung.\\\n"
+                  "sprache\");\n"
+                  "t(\"videzar.aktiv\" \": \", \"\" \"spiel.pfad\");\n");
+  test::schreiben(wurzel / "src/views/vorsaetze.cpp",
+                  "auto a = u8R\"(videzar.aktiv)\"; auto b = LR\"x(spiel.pfad)x\";\n"
+                  "auto c = L'\"'; auto d = \"builds.aktives\";\n"
+                  "auto n = 1'000'000 + 0xAB'CD'EF; auto e = \"builds.automatisch\";\n"
+                  "#error don't\n"
+                  "auto f = \"videzar.position\";\n");
+  const std::vector<std::string> erwartet = {
+      "src/views/stuecke.cpp:1: Einstellung \"videzar.aktiv\" als Text",
+      "src/views/stuecke.cpp:2: Einstellung \"spiel.pfad\" als Text",
+      "src/views/stuecke.cpp:4: Einstellung \"builds.aktives\" als Text",
+      "src/views/stuecke.cpp:7: Einstellung \"anwendung.sprache\" als Text",
+      "src/views/stuecke.cpp:9: Einstellung \"spiel.pfad\" als Text",
+      "src/views/stuecke.cpp:9: Einstellung \"videzar.aktiv\" als Text",
+      "src/views/vorsaetze.cpp:1: Einstellung \"spiel.pfad\" als Text",
+      "src/views/vorsaetze.cpp:1: Einstellung \"videzar.aktiv\" als Text",
+      "src/views/vorsaetze.cpp:2: Einstellung \"builds.aktives\" als Text",
+      "src/views/vorsaetze.cpp:3: Einstellung \"builds.automatisch\" als Text",
+      "src/views/vorsaetze.cpp:5: Einstellung \"videzar.position\" als Text",
+  };
+  auto funde = rohe_schluessel(wurzel);
+  std::sort(funde.begin(), funde.end());
+  EXPECT_EQ(funde, erwartet);
+}
+
 }  // namespace
 }  // namespace qv
